load and loadstring ignore the mode argument, so a script that asks for precompiled code only, with "b", still gets its source text compiled. A mode that excludes text should give nil and a message, and a mode that is not a string should be a bad-argument error, so that scripts can rely on what they ask for.

Load reads the text or reader from slot 1, the chunk name from slot 2 and the environment from slot 4, but it does not look at slot 3. In the runtime's own load that slot is the mode, a string in which 't' allows source text and 'b' allows precompiled code. Both branches parse as source text whatever the script passes, so the request is silently dropped. The same function serves loadstring, so both names behave this way.

Passing the script's mode on to lua_loadx is the obvious alternative, but these states take source text only, so the mode given to the parser has to stay fixed. Load therefore only needs to ask whether the script's mode contains a 't', and can answer before any parsing starts. LoadBuffer needs no change: LuaLimits also calls it for the engine's own texts, and no script mode exists there. The refusal takes the form Load already uses for failures, nil followed by a message.

The order of the argument checks matters. If the mode were tested first, load(5, nil, "b") would return nil instead of raising the type error for argument 1 that it raises now. I therefore check argument 1, then the name, then the mode, which means both branches share one name lookup with their existing defaults: the text itself for a string and "=(load)" for a reader. An absent or nil mode counts as "t", so load(text, name, nil, env) keeps working. A table or boolean as the mode now raises a bad-argument error, just as it does for the name, while a number is converted to a string and refused because it has no 't'.

Today load("return 1", "x", "b") gives a chunk; with the check it gives nil and "attempt to load chunk with wrong mode". With "bt" the same call gives a chunk both before and after. A test should pin down those two calls, a nil mode with an environment table, a boolean mode, and a reader with mode "b", which must be refused without the reader being called.

@@ -402,6 +402,7 @@
 }
 
 // The stack slots of load with a reader: its arguments, then what the reader keeps.
+constexpr int kLuaModeSlot = 3;
 constexpr int kLuaEnvironmentSlot = 4;
 constexpr int kLuaErrorSlot = 5;
 constexpr int kLuaPieceSlot = 6;
@@ -459,16 +460,24 @@
 }
 
 int Load(lua_State* L) {
+    const bool isString = lua_type(L, 1) == LUA_TSTRING;
+    if (!isString) luaL_checktype(L, 1, LUA_TFUNCTION);
+    const char* name = luaL_optstring(L, 2, isString ? lua_tostring(L, 1) : "=(load)");
+    // Source text is all that is taken: a mode without a 't' leaves nothing to load, so it is
+    // refused before anything is read.
+    if (!std::strchr(luaL_optstring(L, kLuaModeSlot, "t"), 't')) {
+        lua_pushnil(L);
+        lua_pushliteral(L, "attempt to load chunk with wrong mode");
+        return 2;
+    }
     int status;
-    if (lua_type(L, 1) == LUA_TSTRING) {
+    if (isString) {
         lua_settop(L, kLuaEnvironmentSlot);
         size_t size = 0;
         const char* text = lua_tolstring(L, 1, &size);
         // The string stays in slot 1 while the parser reads it.
-        status = LoadBuffer(L, text, size, luaL_optstring(L, 2, text));
+        status = LoadBuffer(L, text, size, name);
     } else {
-        luaL_checktype(L, 1, LUA_TFUNCTION);
-        const char* name = luaL_optstring(L, 2, "=(load)");
         lua_settop(L, kLuaPieceSlot);
         LuaFunctionPieces pieces;
         status = lua_loadx(L, &LuaReadFunctionPiece, &pieces, name, "t");
